A plug-in's factory or description routine can register or unregister a row of the plug-in table while it is running, including its own row. Today that destroys the running function together with everything it captured, so the rest of the call works on dead data and the behaviour is undefined.

Such a call should finish normally with the function it started with, and the change to the table should apply from the next request on. Replacing or emptying a row must be safe at that moment too. Index checks, exception texts and results for ordinary use stay as they are.

The table holds its rows by value: each slot is a TPluginRow with two std::function members, Factory and Describe. RowAt returns a raw pointer into that array, and Plugin and PluginInfo call the function straight through the pointer. Nothing in this arrangement records that a call is in progress, so the table is free to overwrite a slot whose function is still executing.

RegisterPlugin and UnregisterPlugin both assign a new TPluginRow over the slot. For a std::function, the assignment destroys the old target, including its captured values. If the assignment comes from inside that very target, the closure is destroyed underneath its own body. Any capture that the body reads afterwards is a dead object, and even returning normally from a destroyed std::function target is not something the language lets me rely on.

The fault is easy to overlook because a lambda without captures has no state to lose and will usually appear to work. Capturing routines do exist in this program, though: the station settings describe themselves through a lambda that holds an id and a name. Those are the closures for which a dead capture matters, since the strings may be released before they are read. I have no sign that a routine changes its own row today, so I treat this as a latent defect.

Take index 5 with a factory that captures a QString, calls UnregisterPlugin(5) and then uses the string to build its plug-in. Under the present lines the slot becomes TPluginRow{} at once, the captured string is destroyed, and the next read of it is undefined. Under the new lines the slot becomes null, but the call still holds the old row, so the string is intact and the plug-in is returned. A later Plugin(5, ...) finds a null slot and returns null.

The cause is ownership, so that is where I want to solve it. Each slot becomes a std::shared_ptr to a const TPluginRow, and RowAt returns a copy of that pointer instead of an address inside the array. Plugin and PluginInfo keep the copy in a local variable for as long as the function runs. Replacing the slot then only drops the table's reference, and the old row dies when the last running call lets go of it.

A smaller remedy would be to copy the std::function out of the row before calling it. I reject it because it changes what a stateful routine sees. A mutable lambda with a counter captured by value would increment the counter in the copy, and the next request would start again from the stored value. Today the state carries over from one call to the next, and sharing the row preserves that. It also avoids copying the captures on every request.

Another option is to refuse table changes while a row is in use, for example by throwing. That would turn a reasonable action into a failure, and RegisterPlugin documents only an out-of-range index as a reason to throw. It would also need a counter of running calls that stays correct through nested calls and exceptions. A shared pointer already does that bookkeeping, and it is released during stack unwinding without any extra code.

The write side needs some care as well. Assigning a whole row replaces its two members one after the other, so a destructor of an old capture that looks at the table could find a slot that is only half replaced. I therefore route both functions through one small helper that swaps the new pointer into the slot and lets the old one go when its parameter is destroyed. By then the slot already holds its final value.

RegisterPlugin now has to allocate the row. The allocation happens while the argument for the helper is being prepared, after the index check and before the slot is touched, so running out of memory leaves the earlier registration in place. UnregisterPlugin passes a null pointer and allocates nothing. Both keep their own range check and their own std::out_of_range text, because callers and tests may depend on them.

An empty slot changes its representation but not its meaning. Plugin and PluginInfo already test the pointer before they test the function, since RowAt gives null for a bad index. A null slot now takes the same path, so Plugin still returns null and PluginInfo still returns its default values without an error report. A row registered with only one of its functions also behaves as before, because the checks on Factory and Describe remain.

Replacement follows the same rule as removal. Suppose the description routine at index 46, the last valid one, captures the name "A" and registers a successor that reports "B" before it fills the record. The present lines destroy the captured "A" before it is read. With the new lines the first PluginInfo(46) reports "A" and the following one reports "B". A nested request made after the replacement, while the first call is still running, already gets "B". None of this makes the table safe for use from several threads, and I do not aim for that: the slots themselves remain unsynchronised.

A test can pin this down without relying on undefined behaviour being visible. The factory captures a std::shared_ptr token, and the test holds a std::weak_ptr to it. After the factory unregisters its own index, the weak pointer must not have expired inside the call, and it must have expired once Plugin returns and the test holds no other reference. The same check suits a description routine that replaces itself, together with a second request that must reach the new routine. Both tests should empty their rows at the end, because the table is shared by all managers.

@@ -2,8 +2,10 @@
  * Keeps a fixed table of the plug-ins built into the program and creates or describes them on
  * request. RegisterPlugin fills a row by index, and TPluginManager turns an ID into that index and
  * calls the row's functions. The table is static, so all managers share it, and a row has to be
- * registered before it is asked for. Registration throws on a bad index, whereas the manager
- * reports failures and returns an empty result.
+ * registered before it is asked for. A row's function may itself register or unregister rows, its
+ * own included: the running call keeps the row it started with, and the change applies from the
+ * next request on. Registration throws on a bad index, whereas the manager reports failures and
+ * returns an empty result.
  */
 #include "core/PluginManagerUnit.h"
 
@@ -13,46 +15,63 @@
 #include "platform/sys/Version.h"
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// A row with empty functions means that no plug-in is registered at that index.
+// The functions of one plug-in; either may be empty. The functions of a row are never reassigned:
+// registering an index again puts a new row in its place.
 struct TPluginRow {
     TPluginFactory Factory;
     TPluginInfoProc Describe;
 };
 
-std::array<TPluginRow, PluginRows>& Rows()
+// Shared between the table and the calls running on the row, so that a function taken out of the
+// table while it runs lives until it returns. Null means that no plug-in is registered.
+using TPluginRowPtr = std::shared_ptr<const TPluginRow>;
+
+std::array<TPluginRowPtr, PluginRows>& Rows()
 {
     // Built on first use, so registration works even from another unit's static initialisers.
-    static std::array<TPluginRow, PluginRows> rows;
+    static std::array<TPluginRowPtr, PluginRows> rows;
     return rows;
 }
 
-// Gives null outside 0 to PluginRows - 1, which callers treat the same as an empty row.
-const TPluginRow* RowAt(int Index)
+// Gives null outside 0 to PluginRows - 1, the same as for an index without a plug-in. The caller
+// has to hold the result for as long as it runs one of the row's functions.
+TPluginRowPtr RowAt(int Index)
 {
     if (Index < 0 || Index >= PluginRows)
         return nullptr;
-    return &Rows()[std::size_t(Index)];
+    return Rows()[std::size_t(Index)];
+}
+
+// Puts Row at a valid Index. The earlier row is let go only after the table holds the new one, so
+// a destructor of something it captured already finds the table in its final state.
+void ReplaceRow(int Index, TPluginRowPtr Row)
+{
+    Rows()[std::size_t(Index)].swap(Row);
 }
 
 } // namespace
 
-// Registering an index again replaces the earlier row.
+// Registering an index again replaces the earlier row. The new row is complete before the table is
+// touched, and a call still running on the earlier row finishes with that one.
 void RegisterPlugin(int Index, TPluginFactory Factory, TPluginInfoProc Describe)
 {
     if (Index < 0 || Index >= PluginRows)
         throw std::out_of_range("RegisterPlugin: index outside the plug-in table");
-    Rows()[std::size_t(Index)] = TPluginRow{std::move(Factory), std::move(Describe)};
-}
-
+    ReplaceRow(Index, std::make_shared<const TPluginRow>(
+                          TPluginRow{std::move(Factory), std::move(Describe)}));
+}
+
+// A call still running on the row finishes with it; later requests find no plug-in.
 void UnregisterPlugin(int Index)
 {
     if (Index < 0 || Index >= PluginRows)
         throw std::out_of_range("UnregisterPlugin: index outside the plug-in table");
-    Rows()[std::size_t(Index)] = TPluginRow{};
+    ReplaceRow(Index, nullptr);
 }
 
 // Fills the description from the running program, since the plug-ins have no file of their own;
@@ -89,7 +108,8 @@
 {
     std::shared_ptr<IPlugin> result;
     try {
-        const TPluginRow* row = RowAt(Index);
+        // Held during the call: the factory may replace or unregister its own row.
+        const TPluginRowPtr row = RowAt(Index);
         if (row && row->Factory)
             result = row->Factory(shared_from_this(), FreeOnRelease);
     } catch (...) {
@@ -114,7 +134,8 @@
 {
     TPluginInfo info;
     try {
-        const TPluginRow* row = RowAt(Index);
+        // Held during the call, as in Plugin.
+        const TPluginRowPtr row = RowAt(Index);
         if (row && row->Describe)
             row->Describe(info);
     } catch (...) {
